When a toolbar gains a button or a drop-down entry while its window is open, the Qt view throws the whole bar away and makes every action, drop-down menu and tool button again. A menu the user has open then closes, and a button being pressed is replaced under the mouse. Adding one recent-file entry should not disturb the rest of the bar. Buttons and menus that still fit the model should stay the same objects, and only what is new or of another kind should be made. Order, clicks, states and the room for placed controls must stay as they are.

The toolbar view learns of a change in two ways. `Prop::ButtonState` says that one button's own state changed, and `pushButton` applies it to the existing action. `Prop::Items` says that a button or a drop-down entry is new, and it only sets `remakeDue_` and marks the item dirty, so that `rebuild` does the work when the window flushes.

That work is all or nothing. `rebuild` copies the list of actions, calls `clear()` on the bar, schedules every action the bar owns and every menu in `shown_` for deletion, and then makes all of them again from `bar().buttons()`. The gap for placed controls goes the same way. Nothing in the loop asks whether the action for a button was still good.

The cost is more than wasted work. A `QMenu` that is open when its deletion is processed goes away, so an entry added by a timer or by a finished file operation closes the menu the user is reading. A `QToolButton` that is held down at that moment is replaced too, and its release then reaches a widget that never saw the press, so the click is probably lost. In both cases the user did nothing to deserve it.

Take a bar with four buttons: a plain one, a drop-down one with two entries, a separator and a check button. `AddButtonMenu` on button 2 leads to `Prop::Items`. Today four actions and one menu are scheduled for deletion, and four actions and a menu with three entries are made. What actually changed is a single menu entry.

I want `rebuild` to compare what stands on the bar with the model and make only the difference. `shown_` already holds one record per button, so the comparison has its data. With the same bar, all four records still fit, the menu has two entries against three in the model, and one entry is added with button index 2 and menu index 3. No other object on the bar is replaced.

The records are matched by position and not by key. `Toolbar::Add` takes no position and reports by 1-based index, and the `triggered` handlers capture that index when they are connected. If an action could move to another position, its captured index would be wrong. Matching by position keeps each index true for as long as the action lives. If the model ever has fewer buttons than the bar shows, the surplus records at the end are taken off.

Whether a record fits comes down to three kinds: separator, plain button and drop-down button. I considered turning a plain button into a drop-down one in place by giving its action a menu. The tool button's width depends on its popup mode, though, and Qt probably keeps the size hint it worked out earlier, so the arrow could take its room from the caption. A fresh action for that one button avoids relying on this. In the example, a first entry for button 1 replaces action 1 only, and the new action goes in front of action 2.

Placement needs care now that the bar is not empty when an action is made. A new button must come before the gap, because the gap holds the room for placed controls after the last button. I therefore insert each new action before the next living action in `shown_`, or before `spacer_` when there is none. With no gap either, `insertAction` gets a null pointer and appends, which is where the present code puts it.

The gap itself is made when placed controls need room and none exists, and removed when no room is needed any more. Its width on creation is only a start, because `place()` calls `fitGap()`, which sets the width from the actual end of the buttons. A kept gap is adjusted by the same call.

One assignment in the present loop runs only on creation: `setCheckable`. Since actions now outlive a change of the model's buttons, it belongs with the rest of the state in `showState`, just before `setChecked`. For a button that has not changed style the call repeats the value the action already has. Text, tooltip, enabled, visible and entry states already go through `showState`, and every button passes through it again when the bar is matched. A check button that the click itself toggled therefore still ends at the value the model holds.

The cleanup has to stay as thorough as before. `clear()` and `removeAction` only take an action off the bar, while the action and its menu remain children of the `QToolBar`. Each discarded record therefore removes its action, calls `deleteLater` on it, and does the same for its menu. Surplus entries leave their menu in the same manner. I keep `deleteLater` instead of `delete`, because a change can come from the very click that an action is still reporting.

`pushButton` keeps its rule that it updates in place when it can and otherwise leaves the work to the flush. Its test for a changed kind becomes the same check that the matching uses, so the two cannot disagree, and it still compares the number of entries. The names with "remake" would mislead once the bar is no longer made again, so the function and the flag are renamed along with their comments. `create` also clears `shown_` and `spacer_`, because records of an earlier bar must never be matched against a new one.

The model and its callers need nothing new: `Toolbar` tells the same properties and gets the same `userClickButton` and `userClickButtonMenu` calls. The window still has to watch the widgets just made, so `rebuild` keeps the `watch` call on the whole bar. The status bar item already calls it repeatedly on one widget, so repeating it is an established use.

A test should hold `QPointer`s to the first action and to the menu of a drop-down button, add an entry and a button, let the window flush, and check that both pointers still refer to the same objects on the bar. It should then trigger the new entry and see the right button and menu index in `ButtonMenuClick`. A second case gives a plain button its first entry and checks that the order of the actions is unchanged and its neighbours survive. A third adds a button to a bar with a placed combo box and checks that the button comes before the gap. Repeating additions and counting the bar's child actions after deferred deletion would pin down that nothing is left behind.

@@ -351,6 +351,9 @@
     std::vector<PanelLabel*> labels_;
 };
 
+// A toolbar. Every button of the model has an action on the bar, matched by its position. When the
+// model's buttons change, the actions and menus that still fit stay as they are (an open drop-down
+// menu stays open, a pressed button stays pressed) and only the others are made or taken away.
 class ToolbarItem : public StretchedItem {
 public:
     using StretchedItem::StretchedItem;
@@ -367,7 +370,11 @@
 protected:
     int top(int) const override { return twipsToPixels(control_->Top()); }
     Toolbar& bar() const { return static_cast<Toolbar&>(*control_); }
+    QToolBar* toolBar() const { return static_cast<QToolBar*>(widget_); }
     QWidget* create(QWidget* parent) override {
+        // A new bar holds nothing that was made for an earlier one.
+        shown_.clear();
+        spacer_ = nullptr;
         auto* t = new QToolBar(parent);
         t->setToolButtonStyle(Qt::ToolButtonTextOnly);
         t->setMovable(false);
@@ -376,84 +383,25 @@
     }
     void push(Prop p) override {
         switch (p) {
-        case Prop::Items: remake(); return;
+        case Prop::Items: matchLater(); return;
         case Prop::ButtonState: pushButton(bar().changedButton()); return;
         default: Item::push(p);
         }
     }
     void rebuild() override {
-        if (!remakeDue_) {
-            place(); // buttons shown, hidden or renamed in place
-            return;
-        }
-        remakeDue_ = false;
-        auto* t = static_cast<QToolBar*>(widget_);
-        // clear() only takes the actions off the bar: the actions, their drop-down menus and the
-        // spacer's widget stay children of the bar. Without this every rebuild would leave a bar's
-        // worth of them behind.
-        const QList<QAction*> old = t->actions();
-        t->clear();
-        for (QAction* a : old)
-            if (a->parent() == t) a->deleteLater();
-        for (const Shown& s : shown_)
-            if (s.menu) s.menu->deleteLater();
-        shown_.clear();
-        const auto& buttons = bar().buttons();
-        for (int i = 0; i < int(buttons.size()); ++i) {
-            const auto& b = buttons[i];
-            Shown shown;
-            QAction* a = b.style == Toolbar::Separator || b.menus.empty() ? nullptr : new QAction(qs(b.caption), t);
-            if (a) {
-                // Drop-down entries: the arrow opens them, the button's face is the button.
-                auto* menu = new QMenu(t);
-                menu->setFont(windowFont()); // a popup takes the application's font, not its bar's
-                shown.menu = menu;
-                for (int m = 0; m < int(b.menus.size()); ++m) {
-                    QAction* entry = menu->addAction(qs(b.menus[m].text));
-                    const int index = i + 1, menuIndex = m + 1;
-                    QObject::connect(entry, &QAction::triggered, entry, [this, index, menuIndex] {
-                        if (pushing() || !control_) return;
-                        bar().userClickButtonMenu(index, menuIndex);
-                    });
-                }
-                a->setMenu(menu);
-                t->addAction(a);
-                if (auto* tb = qobject_cast<QToolButton*>(t->widgetForAction(a))) tb->setPopupMode(QToolButton::MenuButtonPopup);
-            } else {
-                a = b.style == Toolbar::Separator ? t->addSeparator() : t->addAction(qs(b.caption));
-            }
-            a->setCheckable(b.style == Toolbar::Check || b.style == Toolbar::ButtonGroup);
-            shown.action = a;
-            showState(shown, b);
-            const int index = i + 1;
-            QObject::connect(a, &QAction::triggered, a, [this, index] {
-                if (pushing() || !control_) return;
-                bar().userClickButton(index);
-                if (!control_) return;
-                FormWindow::Pushing g(win_);
-                pushButton(index); // the model decides whether the button stays down
-            });
-            shown_.push_back(shown);
-        }
-        // Room for the placed controls after the buttons, so that the bar's extension menu does not
-        // take them.
-        int room = 0;
-        for (Control* c : bar().children()) room = std::max(room, twipsToPixels(c->Left() + c->Width()));
-        if (room > 0) {
-            auto* gap = new QWidget(t);
-            gap->setFixedSize(room, 1);
-            spacer_ = t->addWidget(gap);
-        } else {
-            spacer_ = nullptr;
-        }
-        win_.watch(t, this);
-        place();
+        if (matchDue_) {
+            matchDue_ = false;
+            matchButtons();
+            matchGap();
+            win_.watch(widget_, this); // the buttons just made report to the window too
+        }
+        place(); // buttons made, shown, hidden or renamed move the placed controls
     }
 private:
     // Right of the last button, as the bar lays its buttons out: from their sizes, so that it holds
     // before the bar was ever shown (a hidden bar's buttons have no places yet).
     int buttonsEnd() const {
-        auto* t = static_cast<QToolBar*>(widget_);
+        QToolBar* t = toolBar();
         if (!t || !t->layout()) return -1;
         QStyle* st = t->style();
         const int spacing = st->pixelMetric(QStyle::PM_ToolBarItemSpacing, nullptr, t);
@@ -466,7 +414,7 @@
     // The gap after the buttons holds the placed controls and no more: wider, and the bar would show
     // its overflow button for room nothing uses (on a narrow screen, or scaled).
     void fitGap() {
-        auto* t = static_cast<QToolBar*>(widget_);
+        QToolBar* t = toolBar();
         QWidget* gap = t && spacer_ ? t->widgetForAction(spacer_) : nullptr;
         if (!gap || !control_) return;
         const int end = buttonsEnd();
@@ -480,11 +428,125 @@
         for (Control* c : bar().children())
             if (Item* it = win_.itemFor(c)) it->place();
     }
-    // What the last rebuild made for a button: its action and, for drop-down entries, their menu.
+    // The kind of action a button needs. A button whose kind changed gets a new action: a tool
+    // button is as wide as its kind asks (the arrow of a drop-down takes room).
+    enum class Make { Separator, Plain, DropDown };
+    static Make makeOf(const Toolbar::Button& b) {
+        if (b.style == Toolbar::Separator) return Make::Separator;
+        return b.menus.empty() ? Make::Plain : Make::DropDown;
+    }
+    // What stands on the bar for a button: its action and, for drop-down entries, their menu.
     struct Shown {
+        Make make;
         QPointer<QAction> action;
         QPointer<QMenu> menu;
     };
+    // Whether what was made for a button can go on showing `b`. The number of drop-down entries
+    // does not count: entries come and go within their menu.
+    static bool fits(const Shown& s, const Toolbar::Button& b) {
+        if (!s.action || s.make != makeOf(b)) return false;
+        return s.make != Make::DropDown || s.menu;
+    }
+    // Makes the bar's actions and menus those of the model's buttons, keeping all that fit.
+    void matchButtons() {
+        const auto& buttons = bar().buttons();
+        while (shown_.size() > buttons.size()) {
+            discard(shown_.back());
+            shown_.pop_back();
+        }
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const Toolbar::Button& b = buttons[i];
+            const int index = int(i) + 1;
+            if (i >= shown_.size()) {
+                shown_.push_back(makeButton(b, index, spacer_));
+            } else if (!fits(shown_[i], b)) {
+                const Shown made = makeButton(b, index, actionAfter(i));
+                discard(shown_[i]);
+                shown_[i] = made;
+            }
+            matchEntries(shown_[i], b, index);
+            showState(shown_[i], b);
+        }
+    }
+    // The action that follows position `i` on the bar: a later button's, or the gap's (null: none).
+    QAction* actionAfter(std::size_t i) const {
+        for (++i; i < shown_.size(); ++i)
+            if (shown_[i].action) return shown_[i].action.data();
+        return spacer_;
+    }
+    // Makes the action of button `index` (1-based) and puts it before `next` (null: at the end).
+    // The action keeps its position for life, so its click can keep the index. The entries of a
+    // drop-down are left to matchEntries, the button's state to showState.
+    Shown makeButton(const Toolbar::Button& b, int index, QAction* next) {
+        QToolBar* t = toolBar();
+        const Make make = makeOf(b);
+        auto* a = new QAction(make == Make::Separator ? QString() : qs(b.caption), t);
+        a->setSeparator(make == Make::Separator);
+        Shown s{make, a, {}};
+        if (make == Make::DropDown) {
+            auto* menu = new QMenu(t);
+            menu->setFont(windowFont()); // a popup takes the application's font, not its bar's
+            a->setMenu(menu);
+            s.menu = menu;
+        }
+        t->insertAction(next, a);
+        if (make == Make::DropDown) {
+            // The arrow opens the entries, the button's face is the button.
+            if (auto* tb = qobject_cast<QToolButton*>(t->widgetForAction(a))) tb->setPopupMode(QToolButton::MenuButtonPopup);
+        }
+        QObject::connect(a, &QAction::triggered, a, [this, index] {
+            if (pushing() || !control_) return;
+            bar().userClickButton(index);
+            if (!control_) return;
+            FormWindow::Pushing g(win_);
+            pushButton(index); // the model decides whether the button stays down
+        });
+        return s;
+    }
+    // As many entries in the button's menu as the model has: new ones go to the end, surplus ones
+    // leave from there. Their texts and states are showState's.
+    void matchEntries(const Shown& s, const Toolbar::Button& b, int index) {
+        if (!s.menu) return;
+        QList<QAction*> entries = s.menu->actions();
+        while (entries.size() > qsizetype(b.menus.size())) {
+            QAction* last = entries.takeLast();
+            s.menu->removeAction(last);
+            last->deleteLater();
+        }
+        for (int m = int(entries.size()); m < int(b.menus.size()); ++m) {
+            QAction* entry = s.menu->addAction(qs(b.menus[m].text));
+            const int menuIndex = m + 1;
+            QObject::connect(entry, &QAction::triggered, entry, [this, index, menuIndex] {
+                if (pushing() || !control_) return;
+                bar().userClickButtonMenu(index, menuIndex);
+            });
+        }
+    }
+    // Takes a button's action off the bar. That alone would leave the action and its menu behind
+    // as children of the bar; they go later, as one of them may be reporting a click just now.
+    void discard(const Shown& s) {
+        if (QAction* a = s.action) {
+            toolBar()->removeAction(a);
+            a->deleteLater();
+        }
+        if (s.menu) s.menu->deleteLater();
+    }
+    // Room for the placed controls after the buttons, so that the bar's extension menu does not
+    // take them: a gap while there are such controls, none otherwise. fitGap gives it its width.
+    void matchGap() {
+        QToolBar* t = toolBar();
+        int room = 0;
+        for (Control* c : bar().children()) room = std::max(room, twipsToPixels(c->Left() + c->Width()));
+        if (room > 0 && !spacer_) {
+            auto* gap = new QWidget(t);
+            gap->setFixedSize(room, 1);
+            spacer_ = t->addWidget(gap);
+        } else if (room <= 0 && spacer_) {
+            t->removeAction(spacer_);
+            spacer_->deleteLater(); // its widget goes with it
+            spacer_ = nullptr;
+        }
+    }
     // A button's own state on the action and entries made for it. Answers whether the button's
     // width may have changed (the placed controls after the buttons then move).
     static bool showState(const Shown& s, const Toolbar::Button& b) {
@@ -493,6 +555,7 @@
         const bool resized = a->isVisible() != b.visible || (!a->isSeparator() && a->text() != caption);
         if (!a->isSeparator()) a->setText(caption);
         a->setToolTip(qs(b.toolTip));
+        a->setCheckable(b.style == Toolbar::Check || b.style == Toolbar::ButtonGroup);
         a->setChecked(b.value);
         a->setEnabled(b.enabled);
         a->setVisible(b.visible);
@@ -506,33 +569,32 @@
         }
         return resized;
     }
-    // The bar is made again when the window flushes.
-    void remake() {
-        remakeDue_ = true;
+    // The bar is matched with the model's buttons when the window flushes.
+    void matchLater() {
+        matchDue_ = true;
         markDirty();
     }
-    // One button changed: its action follows in place. The bar is made again only when what it
-    // shows no longer matches the model's buttons (a remake that is due shows the change anyway).
+    // One button changed: its action follows at once. Where the bar lacks the action or the entries
+    // for it, the whole bar is matched later (a matching that is due shows the change anyway).
     void pushButton(int index) {
-        if (remakeDue_ || !control_ || !widget_) return;
+        if (matchDue_ || !control_ || !widget_) return;
         const auto& buttons = bar().buttons();
         if (buttons.size() != shown_.size() || index < 1 || index > int(buttons.size())) {
-            remake();
+            matchLater();
             return;
         }
         const Shown& s = shown_[index - 1];
         const Toolbar::Button& b = buttons[index - 1];
-        const bool dropDown = b.style != Toolbar::Separator && !b.menus.empty();
-        if (!s.action || dropDown != bool(s.menu) || (s.menu && s.menu->actions().size() != qsizetype(b.menus.size()))) {
-            remake();
+        if (!fits(s, b) || (s.menu && s.menu->actions().size() != qsizetype(b.menus.size()))) {
+            matchLater();
             return;
         }
         // The placed controls move once the window flushes, however many buttons changed.
         if (showState(s, b)) markDirty();
     }
-    QAction* spacer_ = nullptr;
-    std::vector<Shown> shown_;   // one a button, as the last remake made them
-    bool remakeDue_ = false;
+    QAction* spacer_ = nullptr;  // the gap's action, after all the buttons; null without a gap
+    std::vector<Shown> shown_;   // one a button, in the bar's order, as last matched
+    bool matchDue_ = false;
 };
 
 // ---- TabStrip, TabControl ---------------------------------------------------------------------
